The menu state tests for text style, fonts, display flags and selected objects mostly pin one outcome per rule. The plain style item is never expected to be checked, the headings item is never expected to be unchecked, and a font's mark is never seen to move to another font. The page break test never varies how many breaks the document counts. A rule that always gives the same answer could pass. Extend these tests so that the marks and the page break label are seen to change in both directions on one menu. Keep every existing check.

The gap is in what the tests can tell apart. In the text style test, the table expects 53 to be unchecked and 71 and 36 to be checked, and it is compared after one computation. Code that never checks 53 at all satisfies that table just as well as correct code does. The same weakness appears in the display flag test, where 106 is expected checked and nothing there asks for it unchecked.

A menu is also a thing with memory. Its items keep their flags between updates, so a computation that sets a checked flag and forgets to clear it looks right on a fresh menu and goes wrong on the second one. The useful check is therefore not a second fresh menu with other input, but the same menu taken through several descriptions of the front window. I keep to that in all five tests.

The accessors `enabled` and `checked` answer for one command at a time. With several inputs per test, that would mean a line per command and input, and it is easy to leave out the unchecked ones. I want a small member of `TestMenu` that collects the checked commands in item order. A single comparison with a `std::vector<int>` then covers the items that should be bare as well as those that should be marked, and gtest prints both lists on a mismatch.

That order matters for the expected values. In the text style menu, 36 comes after 71, as it does in the existing table, so the list for a plain style reads 53, 61, 71, 36 and not in ascending order. Sorting the result would hide nothing, but it would add a step with no benefit, because the test writes both the menu and the expectation.

For the text style I change only the style byte and leave the colour and the format word alone. The inputs are 0x01, then 0, then 0x04, then both bits. As a worked example, style 0 should give 53, 61, 71, 36. If the computation never checked 53, the present table would still pass, while the new comparison would receive 61, 71, 36 and fail. Style 0x01 should give 54, 61, 71, 36, which separates the bold mark from the underline mark.

I leave out a case for the bit behind 55. It is presumably 0x02, but the existing checks only establish that 55 is unchecked for the style they use, and I prefer not to pin a value on a guess. The same caution applies to the format word. After setting it to 0, I expect 71 and 36 to lose their marks, but I do not claim which alignment item is checked instead.

In the font test, the second item is already expected to be checked, with the message that the comparison ignores case. What is missing is the reverse move. Selecting the first item's font in capitals should mark the first item and clear the second. A font rule that only ever adds marks passes today, and it would fail on the second of those two expectations.

I place this step before the text style is taken away, because the test ends by expecting the second item to be disabled. I also assert that the second item is enabled just before that point. The final expectation then describes a change on that very item, instead of relying on the first item's enabled flag to stand for both.

For display flags, `MenuFront` says that a set bit hides a display element, so the two extremes follow directly. With the word at 0, all four commands 94, 95, 102 and 106 should be checked, and with 0xFFFF none should be. If the rule for 106 ignored the flags, the present expectation on 106 would hold, but the 0xFFFF case would return a list containing 106 where an empty one is wanted.

Two single-bit cases follow the extremes. `VIEW_NO_TITLE_COLUMNS` alone must leave 95 checked, in line with the existing message that both title bits have to be set to hide the titles. `VIEW_GRID_HIDDEN` alone must remove 102 and nothing else. I do not repeat the enabled check for these inputs: whether hiding every element affects enabling is a separate question, and the existing loop over the four commands stays where it is.

With selected objects, the existing comment contrasts enabling, which looks beyond the first object, with the checks on 202 and 203. Selecting the same two objects in the opposite order tests that contrast directly: 203 should be checked and 202 not, while the five enabled commands remain enabled and 13 remains disabled. The objects themselves do not change, so only their order can account for the difference.

Reversing the order still leaves one ambiguity, because the two objects differ in type as well as in placement. I therefore make the leading object's placement negative and update again. `MenuObjectFacts` describes a negative placement as kept apart from the cells, so the mark should return to 202 with the type unchanged. This rules out a rule that reads the type by mistake.

The page break test already checks that the alternate flag is cleared after being set, so repeating that would add little. What it does not vary is `manual_break_count`. With one break counted, the pointer at row 0, column 7 should offer "Insert Page Break", although the array still holds the column break behind the count. With two counted, the same cell should offer "Remove Page Break". A last case with a count of 0 returns to row 4 and expects the insert wording. The array lives on the function's stack, so this has to run before `manual_breaks` is set to null.

I considered turning the existing assertions into rows of the new tables, which would be shorter overall. I keep them instead, because some carry messages and enabled checks that the lists of checked commands do not express. All the new expectations rest on the header's descriptions and on what the tests already state. No hook, fixture set-up or program code has to change, and the tests still have to be run once to confirm that the implementation agrees.

@@ -97,6 +97,14 @@
   }
   bool enabled(int command) { return item(command).flags & MENU_ITEM_ENABLED; }
   bool checked(int command) { return item(command).flags & MENU_ITEM_CHECKED; }
+  // The checked commands in the order of the items. Comparing the whole list also covers the items
+  // that should not be checked.
+  std::vector<int> checked_commands() const {
+    std::vector<int> commands;
+    for (const MenuItem &i : items)
+      if (i.flags & MENU_ITEM_CHECKED) commands.push_back(i.command);
+    return commands;
+  }
 };
 
 // Each test describes the front window in fake_front, builds a TestMenu and calls update(); the
@@ -226,6 +234,27 @@
     EXPECT_TRUE(menu.enabled(c.command)) << c.command;
     EXPECT_EQ(menu.checked(c.command), c.checked) << c.command;
   }
+  // The same menu goes through other styles, so a mark has to go as well as come. The colour and
+  // the format word stay as they are, and with them the marks of 61, 71 and 36.
+  struct StyleCase {
+    uint8_t style;
+    std::vector<int> checked;
+  } const style_cases[] = {
+      {0x01, {54, 61, 71, 36}},
+      {0, {53, 61, 71, 36}},
+      {0x04, {56, 61, 71, 36}},
+      {0x01 | 0x04, {54, 56, 61, 71, 36}},
+  };
+  for (const StyleCase &c : style_cases) {
+    fake_front.text_style.style = c.style;
+    update(&menu);
+    EXPECT_EQ(menu.checked_commands(), c.checked) << "style " << int{c.style};
+  }
+  // Without the centring and the first format bit, the items that follow them lose their marks.
+  fake_front.format = 0;
+  update(&menu);
+  EXPECT_FALSE(menu.checked(71));
+  EXPECT_FALSE(menu.checked(36));
 }
 
 TEST_F(MenuStatesRulesTest, AFontMenuChecksTheSelectionsFont) {
@@ -241,6 +270,12 @@
   EXPECT_TRUE(fonts.items[0].flags & MENU_ITEM_ENABLED);
   EXPECT_FALSE(fonts.items[0].flags & MENU_ITEM_CHECKED);
   EXPECT_TRUE(fonts.items[1].flags & MENU_ITEM_CHECKED) << "compared without regard to case";
+  // With the other font selected the mark moves: the first item gains it and the second loses it.
+  fake_front.text_style.font = pstr_temp("COURIER");
+  update(&fonts);
+  EXPECT_TRUE(fonts.items[0].flags & MENU_ITEM_CHECKED);
+  EXPECT_FALSE(fonts.items[1].flags & MENU_ITEM_CHECKED);
+  EXPECT_TRUE(fonts.items[1].flags & MENU_ITEM_ENABLED);
   // Updating the same menu again shows that an enabled flag set by the first update is taken away
   // once there is no text style.
   fake_front.has_text_style = 0;
@@ -263,6 +298,22 @@
   EXPECT_FALSE(menu.checked(102));
   EXPECT_TRUE(menu.checked(106));
   for (int command : {94, 95, 102, 106}) EXPECT_TRUE(menu.enabled(command)) << command;
+  // With no bit set everything is shown and with all of them nothing is, so each of the four marks
+  // is seen both ways. The other title bit alone does not hide the titles either.
+  struct Case {
+    uint16_t display_flags;
+    std::vector<int> checked;
+  } const cases[] = {
+      {0, {94, 95, 102, 106}},
+      {0xFFFF, {}},
+      {VIEW_NO_TITLE_COLUMNS, {94, 95, 102, 106}},
+      {VIEW_GRID_HIDDEN, {94, 95, 106}},
+  };
+  for (const Case &c : cases) {
+    fake_front.display_flags = c.display_flags;
+    update(&menu);
+    EXPECT_EQ(menu.checked_commands(), c.checked) << "display flags " << c.display_flags;
+  }
 }
 
 TEST_F(MenuStatesRulesTest, SelectedObjectsDecideTheObjectCommands) {
@@ -287,6 +338,21 @@
   for (int command : {205, 250, 245, 176, 204}) EXPECT_TRUE(menu.enabled(command)) << command;
   // No cells are selected, so the range command stays disabled.
   EXPECT_FALSE(menu.enabled(13));
+  // The same two objects the other way round: the one placed with the cells now comes first, so
+  // the mark moves to 203, while the enabled commands do not depend on the order.
+  SelectionItem swapped[2] = {object(&fake_objects[1]), object(&fake_objects[0])};
+  worksheet_in_front(swapped, 2);
+  update(&menu);
+  EXPECT_FALSE(menu.checked(202));
+  EXPECT_TRUE(menu.checked(203));
+  for (int command : {205, 250, 245, 176, 204}) EXPECT_TRUE(menu.enabled(command)) << command;
+  EXPECT_FALSE(menu.enabled(13));
+  // The two objects differ in type too. Changing just the placement of the first one moves the mark
+  // back, so it is the placement that counts.
+  fake_objects[1].placement = -1;
+  update(&menu);
+  EXPECT_TRUE(menu.checked(202));
+  EXPECT_FALSE(menu.checked(203));
 }
 
 TEST_F(MenuStatesRulesTest, ASelectedObjectNamesItselfInTheItemLabel) {
@@ -433,6 +499,26 @@
     // after two updates have set it.
     EXPECT_EQ((menu.items[0].flags & 0x40000000) != 0, c.alternate);
   }
+  // The array stays the same and only the number of breaks in use changes: a break beyond the count
+  // is none, so the same cell gets either label.
+  struct CountCase {
+    int16_t count, row, column;
+    const char *label;
+    bool alternate;
+  } const count_cases[] = {
+      {1, 4, 0, "Remove Page Break", true},
+      {1, 0, 7, "Insert Page Break", false},
+      {2, 0, 7, "Remove Page Break", true},
+      {0, 4, 0, "Insert Page Break", false},
+  };
+  for (const CountCase &c : count_cases) {
+    document_->manual_break_count = c.count;
+    fake_front.pointer_row = c.row;
+    fake_front.pointer_column = c.column;
+    update(&menu);
+    EXPECT_EQ(text_of(menu.items[0].label), c.label) << c.count << " breaks, row " << c.row;
+    EXPECT_EQ((menu.items[0].flags & 0x40000000) != 0, c.alternate) << c.count;
+  }
   // The array lives on this function's stack, so the document must let go of it before TearDown
   // frees the document.
   document_->manual_breaks = nullptr;
